The statistics tests leave several edge inputs unchecked. The helper that builds a match worth a given number of points silently loses an odd point, so callers must stick to even values. Misspelled keys, an unknown key inside a listed total, empty credit lists, and a load that leaves a season without records have no cases here. The career test for missing records would also pass if its prepared season never reached the player. Cover these inputs, make odd totals exact, and have the season comparison notice sums left over when no records remain.

The clearest weakness is in `MatchWorth`. It promises a record worth `points`, but it builds the record from `points / 2` made two-pointers and nothing else. The comment inside admits the consequence: 20 and 21 both give ten made shots. A caller who passes 21 gets a record worth 20, and nothing signals the mismatch. The only protection is the remark that callers pass even values.

I could reject odd values with an assertion, but that only turns the gap into a rule. Basketball already has a one-point score, and `MatchStatLine` has counters for it. So I keep `points / 2` two-pointers and add `points % 2` free throws, both attempted and made. An even value gives the same counters as before, because the remainder is zero and the free-throw fields would default to zero anyway. The career expectations based on 20 and 10 points a match therefore do not move.

Take 21 as an example. Today the record holds ten made two-pointers and no free throw, so `GetPoints` gives 20. With the remainder credited, the record holds the same ten shots plus one free throw, and `GetPoints` gives 21. For 1, today's record is worth 0 and the new one is worth 1. A small test over 0, 1, 2, 20 and 21 pins down both the value and the split, because the season and career tests rely on this helper.

The odd total should also show in a career mean, since that is where the helper is used. One match of 21 points and three matches of 9 give (21 + 27) / 4 = 12. With the present helper the same seasons would hold 20 and 8 points a match, and the mean would be (20 + 24) / 4 = 11. The new case also reads made two-pointers, (10 + 3 x 4) / 4 = 5.5, and made free throws, 4 / 4 = 1. That way a wrong split cannot hide behind a correct sum.

Next are the keys. The enumeration test ends by showing that "points" resolves to no statistic, but that is a whole different word. The more likely mistake is a key that is almost right: a capital letter, a stray blank, or a letter missing or doubled. `StatFromKey` compares the whole text, so such keys must give an empty optional. I add a test with several of these near misses and a default-constructed view, and it prints the offending key in quotes so that a blank is visible on failure.

An unknown key can also stand in the middle of a listed total. The contract of `PlayerMatchStats` is that an unknown key is logged and counts as 0. So a list of steals, points and blocks on a record with 2 steals and 3 blocks must give 5, with the known keys on both sides of the unknown one still counted. A list made up of unknown keys must give 0. I assert only the totals here, since the wording of the report is a separate matter, and I hold a `LogCapture` so that the reports stay out of the test output.

Empty lists are the other degenerate input. Crediting nothing should leave all counters as they were, whether the list is typed by enumeration or by key, and a total over no statistics should be 0. I use named, typed vectors for these calls, because a bare pair of braces would not tell the `AddStat` overloads apart. The test compares the record with a copy taken beforehand across all `kStatCount` counters, so it does not depend on which counters happen to be filled.

At season level, the interesting question is whether the running sums stay in step with the records. `ExpectFreshMeans` currently compares averages only, against `FreshMean`. That works while there are records, but `FreshMean` returns zero for an empty season, and the season's own average is defined as 0 without records too. If sums from earlier records survived in an empty season, both sides would still read zero and the comparison would pass.

`PlayerSeason` also offers `GetSeasonTotal`, which reports the sum without a division, so leftovers cannot hide there. I split the summing loop out of `FreshMean` into `FreshTotal` and compare the two totals inside `ExpectFreshMeans`. Putting the check in the shared helper, rather than in one new test, means that every stage that already calls it also gets the stricter comparison. `FreshMean` still divides one integer sum once, so its values do not change.

The stricter comparison makes a load of zero records worth testing. I build a season of three matches worth 21 points, starting at match 10, and confirm that it has 3 made free throws in total. Then I load through `RecordsReader` with its list left empty. The match count must be 0 and the totals must be 0 as well, whereas comparing averages alone could not tell cleared sums from stale ones.

A season that has just been emptied must also accept new credits. I credit match 11, which is an ID from the replaced records, with 4 minutes. The season must then hold exactly one record with that ID and no made shots from its former namesake. This matters because the season remembers the record it touched last, and that position means nothing once the list is empty.

I also credit an existing match with an empty list, and then with an unknown key followed by a steal. The record count stays at 1 after the empty list, the steal arrives, the points stay at 0, and the sums still agree with the records. I deliberately avoid asserting what an empty credit does to a match that has no record yet. It probably creates one, but I would have to check that first, and no test needs to fix it now.

The last weakness is in `NoRecordsGiveZero`. Its own comment says that `SetField` does nothing when the name or the type does not match. If that happened, the player would have no season at all, the means would still be zero, and the test would pass without exercising the empty season it names. An assertion that the player holds one season after the write closes that hole. The weighted-means test gets the matching assertion for its three seasons, so a failed write is reported as such and not as a puzzling mean.

A player with no season at all is a legitimate case as well, because a draft prospect has no season record. I check it explicitly before the write, both for points and for a statistic read by key. The result is that the two kinds of absence, no season and a season without matches, are each tested under their own conditions. None of this needs a change outside the tests, since the expectations follow from contracts that the program already states.

@@ -24,12 +24,17 @@
 namespace cw {
 namespace {
 
-// A match record worth `points` from made two-pointers only.
+// A match record worth exactly `points`: made two-pointers, and one made free throw for an odd
+// point.
 PlayerMatchStats MatchWorth(int matchID, int points) {
-    // Integer division drops an odd point: 20 gives ten made shots worth 20 points, and 21 would
-    // give the same ten, so callers pass even values.
-    return PlayerMatchStats(matchID,
-                            {.twoPointersAttempted = points / 2, .twoPointersMade = points / 2});
+    // Integer division drops an odd point, and the free throw brings it back: 20 gives ten made
+    // shots and no free throw, 21 gives the same ten and one free throw.
+    const int twos = points / 2;
+    const int freeThrows = points % 2;
+    return PlayerMatchStats(matchID, {.freeThrowsAttempted = freeThrows,
+                                      .freeThrowsMade = freeThrows,
+                                      .twoPointersAttempted = twos,
+                                      .twoPointersMade = twos});
 }
 
 // Match IDs run on from firstMatchID, so the records within a season stay distinct. Callers also
@@ -58,6 +63,16 @@
     // A player's points are computed from made shots and have no counter of their own, so this
     // word must not resolve to a statistic.
     EXPECT_FALSE(StatFromKey("points").has_value());
+}
+
+TEST(StatsKeys, NearMissesResolveToNoStatistic) {
+    // The comparison is exact: letter case, blanks and missing or extra letters all count.
+    for (const std::string_view key : {"Minutes", "minutes ", " minutes", "minute", "minutess",
+                                       "twoPointers", "three_pointers_made"}) {
+        // The quotes make a leading or trailing blank visible in the failure message.
+        EXPECT_FALSE(StatFromKey(key).has_value()) << '"' << key << '"';
+    }
+    EXPECT_FALSE(StatFromKey(std::string_view()).has_value());
 }
 
 TEST(StatsMatchRecord, PointsCountFreeThrowsTwosAndThrees) {
@@ -116,6 +131,41 @@
     // One report comes from AddStat and one from GetTotal("points"). GetPoints looks up no key and
     // therefore adds none.
     EXPECT_EQ(log.Count("Unknown statistic key points"), 2);
+}
+
+TEST(StatsMatchRecord, MatchWorthKeepsOddPoints) {
+    // Season and career tests build on this helper, so a point lost here would shift their means.
+    for (const int points : {0, 1, 2, 20, 21}) {
+        const PlayerMatchStats match = MatchWorth(5, points);
+        EXPECT_EQ(match.GetPoints(), points);
+        EXPECT_EQ(match.GetTotal(Stat::TwoPointersMade), points / 2) << points;
+        EXPECT_EQ(match.GetTotal(Stat::FreeThrowsMade), points % 2) << points;
+    }
+}
+
+TEST(StatsMatchRecord, UnknownKeyInAListedTotalCountsAsZero) {
+    // The capture keeps the reports of the unknown keys out of the test output.
+    engine::LogCapture log;
+    const PlayerMatchStats match(1, {.steals = 2, .blocks = 3});
+    // The unknown key stands in the middle, so the known ones on both sides must still count.
+    EXPECT_EQ(match.GetTotal({"steals", "points", "blocks"}), 5);
+    EXPECT_EQ(match.GetTotal({"points", "Steals", "block"}), 0);
+}
+
+TEST(StatsMatchRecord, EmptyListsChangeNothing) {
+    PlayerMatchStats match(1, {.assists = 4, .twoPointersMade = 3});
+    const PlayerMatchStats before = match;
+    // Typed lists, since bare braces would not tell the overloads apart.
+    const std::vector<StatAmount> noAmounts{};
+    const std::vector<StatKeyAmount> noKeyAmounts{};
+    match.AddStat(noAmounts);
+    match.AddStat(noKeyAmounts);
+    for (int i = 0; i < kStatCount; ++i) {
+        const auto stat = static_cast<Stat>(i);
+        EXPECT_EQ(match.GetTotal(stat), before.GetTotal(stat)) << StatKey(stat);
+    }
+    const std::vector<Stat> noStats{};
+    EXPECT_EQ(match.GetTotal(noStats), 0);
 }
 
 TEST(StatsSeason, RepeatedCreditsOfOneMatchGoToOneRecord) {
@@ -190,26 +240,35 @@
 }
 
 // The season keeps running sums of its records; every way a record comes or changes must leave
-// the same averages as summing the records afresh.
+// the same totals and averages as summing the records afresh.
+int FreshTotal(const PlayerSeason& season, Stat stat) {
+    int sum = 0;
+    for (const PlayerMatchStats& match : season.GetMatchStats()) {
+        sum += match.GetTotal(stat);
+    }
+    return sum;
+}
+
 float FreshMean(const PlayerSeason& season, Stat stat) {
     if (season.GetMatchStats().empty()) {
         return 0.0f;
     }
-    int sum = 0;
-    for (const PlayerMatchStats& match : season.GetMatchStats()) {
-        sum += match.GetTotal(stat);
-    }
+    const int sum = FreshTotal(season, stat);
     // The sum stays an integer until one final division, so no rounding builds up over the
     // records.
     return static_cast<float>(sum) / static_cast<float>(season.GetMatchCount());
 }
 
-// Compares every statistic, by enumeration and by key, with a mean taken directly from the
-// records. The comparison is exact, so running sums that are off by a single credit fail. The text
-// in `when` appears only in the failure message, to tell the stages of a test apart.
+// Compares every statistic, its total and its mean by enumeration and by key, with values taken
+// directly from the records. The comparison is exact, so running sums that are off by a single
+// credit fail. The text in `when` appears only in the failure message, to tell the stages of a
+// test apart.
 void ExpectFreshMeans(const PlayerSeason& season, const char* when) {
     for (int i = 0; i < kStatCount; ++i) {
         const auto stat = static_cast<Stat>(i);
+        // Without records the mean is zero whatever the running sums hold, so in an empty season
+        // only the total can show sums left over from earlier records.
+        EXPECT_EQ(season.GetSeasonTotal(stat), FreshTotal(season, stat)) << StatKey(stat) << when;
         EXPECT_EQ(season.GetAverageOfStat(stat), FreshMean(season, stat)) << StatKey(stat) << when;
         EXPECT_EQ(season.GetAverageOfStat(StatKey(stat)), FreshMean(season, stat)) << when;
     }
@@ -278,6 +337,43 @@
     ExpectFreshMeans(season, " after crediting a loaded season");
 }
 
+TEST(StatsSeason, LoadingNoRecordsLeavesNoSumsBehind) {
+    PlayerSeason season = SeasonOf(2, 3, 21, 10);
+    // One free throw for the odd point of each of the three matches.
+    EXPECT_EQ(season.GetSeasonTotal(Stat::FreeThrowsMade), 3);
+    ExpectFreshMeans(season, " before the load");
+
+    // The reader's list stays empty, as in a save of a season without matches.
+    RecordsReader reader;
+    season.Fields(reader);
+    ASSERT_EQ(season.GetMatchCount(), 0);
+    ExpectFreshMeans(season, " after loading no records");
+
+    // Match 11 was among the replaced records; a credit for it now starts from zero.
+    season.UpdateMatch(11, Stat::Minutes, 4);
+    ASSERT_EQ(season.GetMatchCount(), 1);
+    EXPECT_EQ(season.GetMatchStats()[0].GetMatchID(), 11);
+    EXPECT_EQ(season.GetMatchStats()[0].GetTotal(Stat::TwoPointersMade), 0);
+    ExpectFreshMeans(season, " after crediting the emptied season");
+}
+
+TEST(StatsSeason, EmptyAndUnknownCreditsKeepTheSumsInStep) {
+    engine::LogCapture log;
+    PlayerSeason season(1, 4);
+    season.UpdateMatch(10, Stat::Minutes, 2);
+    const std::vector<StatAmount> noAmounts{};
+    season.UpdateMatch(10, noAmounts);
+    ASSERT_EQ(season.GetMatchCount(), 1);
+    ExpectFreshMeans(season, " after an empty credit");
+
+    // The unknown key must reach neither the record nor the sums; the steal must reach both.
+    season.UpdateMatch(10, {{"points", 5}, {"steals", 1}});
+    ASSERT_EQ(season.GetMatchCount(), 1);
+    EXPECT_EQ(season.GetMatchStats()[0].GetTotal(Stat::Steals), 1);
+    EXPECT_EQ(season.GetMatchStats()[0].GetPoints(), 0);
+    ExpectFreshMeans(season, " after an unknown key");
+}
+
 TEST(StatsTeamSeason, ResultsCountLevelScoresAsWins) {
     struct Case {
         int points;
@@ -318,6 +414,7 @@
     testing::SetField(player, "_seasonStats",
                       std::vector<PlayerSeason>{PlayerSeason(0, 3), SeasonOf(1, 10, 20, 100),
                                                 SeasonOf(2, 30, 10, 200)});
+    ASSERT_EQ(player.GetSeasonStats().size(), 3u);
     // Weighted by matches: (10 x 20 + 30 x 10) / 40 = 12.5. A plain mean of the two played seasons
     // would give 15, and counting the empty one as well would give 10.
     EXPECT_FLOAT_EQ(player.GetAllTimePoints(), 12.5f);
@@ -327,12 +424,32 @@
     EXPECT_FLOAT_EQ(player.GetAllTimeStats("twoPointersPoints"), 12.5f);
 }
 
+TEST(StatsCareer, OddPointsAMatchCountInFull) {
+    testing::RecordsScene records;
+    Player player;
+    testing::SetField(
+        player, "_seasonStats",
+        std::vector<PlayerSeason>{SeasonOf(1, 1, 21, 100), SeasonOf(2, 3, 9, 200)});
+    ASSERT_EQ(player.GetSeasonStats().size(), 2u);
+    // (1 x 21 + 3 x 9) / 4 = 12. Losing the odd points would give (20 + 3 x 8) / 4 = 11.
+    EXPECT_FLOAT_EQ(player.GetAllTimePoints(), 12.0f);
+    // Ten and four made shots a match, (10 + 3 x 4) / 4 = 5.5, and one free throw in each.
+    EXPECT_FLOAT_EQ(player.GetAllTimeStats(Stat::TwoPointersMade), 5.5f);
+    EXPECT_FLOAT_EQ(player.GetAllTimeStats(Stat::FreeThrowsMade), 1.0f);
+}
+
 TEST(StatsCareer, NoRecordsGiveZero) {
     testing::RecordsScene records;
     Player player;
+    // A player without any season, as a prospect is, has nothing to average either.
+    ASSERT_TRUE(player.GetSeasonStats().empty());
+    EXPECT_EQ(player.GetAllTimePoints(), 0.0f);
+    EXPECT_EQ(player.GetAllTimeStats("minutes"), 0.0f);
     // SetField writes only where both the name and the exact type match and otherwise does
-    // nothing, so the value must be a vector of PlayerSeason.
+    // nothing, so the value must be a vector of PlayerSeason. The means would be zero without the
+    // write as well, so the size shows that the empty season arrived.
     testing::SetField(player, "_seasonStats", std::vector<PlayerSeason>{PlayerSeason(0, 3)});
+    ASSERT_EQ(player.GetSeasonStats().size(), 1u);
     EXPECT_EQ(player.GetAllTimePoints(), 0.0f);
     EXPECT_EQ(player.GetAllTimeStats(Stat::Minutes), 0.0f);
 }
